The export tests drive the save panel only for the selection; otherwise they call beginExport directly. Exporting a stage's whole list through its own panel goes unchecked, so a mix-up between the list and the selection, or between their two cancelled states, could slip in unseen. Please cover the whole-list export. Its panel should suggest the given name and open on the Desktop when asked to, even after an earlier export elsewhere. The items should be those present when the user confirms. Cancelling should show up for the whole list only, and the next export should start uncancelled.

The comment at the top of the file names two ways in: the menu command with its save panel, and beginExport called directly with a builder. The panel test there concerns the selection, and the only cancelled state it checks after the reveal is isExportSelectedCancelled(). The stage has another public entry, exportListToXML(), which takes a suggested name, a function that collects the items and a choice of where the panel starts. It also has its own state, isExportAllItemsCancelled(). Neither of the two routes in that comment goes through that entry.

The gap matters because the two exports are close relatives. Both ask for a file in a save panel, both put up a progress sheet, and both keep a cancelled flag, so the likely mistakes are crossed wires: the list export writing the selection, or its Cancel landing in the flag of the selection. Neither mistake would disturb a test that only exports a selection or hands its own flag to beginExport.

I want one test for the way to the file and one for the flag. In the first test the selection holds a single image, /photos/a.jpg, while the container holds that image and, later, /photos/b.jpg. If the export wrongly took the selection, the file would hold one entry under Files. With the right behaviour it holds two, the path of a followed by the path of b, and the comparison with the expected QVariantMap tells the two outcomes apart.

The same test can pin down when the items are collected. The declared contract is that they are taken when the user confirms the panel, not when it opens. So I add b to the container while the panel is already up. An export that gathered its items before asking would write only a and fail the same comparison. This needs no call counter in the collecting function; the contents of the file are enough.

For the starting folder I use ExportPanelStart::GivenFolder, because that choice is what sets some whole-list exports apart: the panel opens on the Desktop every time, whatever folder the last export used. To make this a real check I first store main.folder("Earlier") under kKTLastExportFolderKey. Without a stored folder, both starting choices would lead to the Desktop and the test could not distinguish them.

The machine that runs the tests may have no Desktop folder, in which case the panel falls back to Pictures or, failing that, to the home folder. The present panel test already works out that second half inline, with QFileInfo(pictures).isDir() choosing between pictures and QDir::homePath(). I move that expression into a small helper, picturesOrHome(), and both tests use it. On a machine with neither folder, both the old expression and the helper give the home path, so the selection test expects the same folder as before.

Confirming the panel is the other shared step. It needs selectFile() and then accept() through a cast to QDialog, since QFileDialog declares accept() protected. That cast carries a comment explaining why it is sound, and I do not want three more copies of it. A helper, acceptPanel(), holds the two calls and the comment, and the selection test calls it with the same path as today.

The cancel test needs the sheet to be up long enough to click its button. In a direct beginExport call a builder can be held back by an atomic flag, but exportListToXML() supplies its own builder, so that trick is not available here. The collecting function is no substitute, because it runs on the GUI thread and blocking it would block the test as well. What remains is the sheet delay: the sheet closes at the later of the end of the writing and that delay. I set it to 500 milliseconds and wait for the sheet to appear before clicking Cancel.

Right before the click isExportAllItemsCancelled() must be false, and right after it must be true, while isExportSelectedCancelled() stays false. If Cancel reached the wrong flag, both of the checks after the click would fail. The sheet must also be gone at once, since the beginExport tests already expect that of the same button.

I deliberately do not check whether the cancelled file exists. With a list of one image the worker may well have finished writing before the click, so such a check would depend on timing. The case where the cancel reaches a builder that is still held is the one that can be tested reliably, and it belongs with the direct beginExport calls. Checking only the flags and the sheet keeps this test deterministic.

A second export in the same test shows that the cancelled state does not stick. Each confirmed export is meant to get a fresh flag, so after the second file is revealed isExportAllItemsCancelled() must read false again. If the old flag were reused, the builder would see it set and return an invalid root, nothing would be written, and the wait for the reveal would time out. Before starting that second export I let 600 milliseconds pass, which is longer than the first export's delay, so that no timer of the cancelled run is probably still pending. The wait looks for the second path in revealedExports instead of any reveal at all.

Two small things follow. The comment at the top has to mention the whole list, and its wording of first the menu command and then beginExport no longer fits, because the cancel test through the panel comes after the beginExport tests. I also include views/ktfolderpanels.h directly, because the test now names ExportPanelStart itself. The cost is a little over half a second of waiting in the cancel test, which I accept for a check that does not hang on a race.

@@ -1,6 +1,6 @@
 /*
- * Runs the stage's property list export against a test main controller, first from the menu
- * command and its save panel, then by calling beginExport directly with a builder that makes the
+ * Runs the stage's property list export against a test main controller: from its save panel, for
+ * the selection and a whole list, and by calling beginExport directly with a builder making the
  * list's root. The builder runs off the main thread, so the tests keep the event loop turning and
  * poll main.revealedExports, where the path of a finished export appears. An atomic flag shared by
  * test and stage carries a cancel to the builder. Two tests add a flag of their own that holds the
@@ -30,6 +30,7 @@
 #include "stageitemcommandstest.h"
 #include "support/testutils.h"
 #include "views/dialogs/ktsimpleprogresswindowcontroller.h"
+#include "views/ktfolderpanels.h"
 #include "views/ktstagecontrollerbase.h"
 
 namespace {
@@ -42,25 +43,34 @@
 using stageitemcommandstests::waitForAlert;
 using stageitemcommandstests::waitForPanel;
 
-TEST(KTStageItemCommandsTest, SavePanelExportsTheSelection) {
-    TestMainController main;
-    TestStage stage(&main);
-    stage.setExportSheetDelayForTesting(10);
-    stage.selection = {image(1, "/photos/a.jpg")};
-    stage.performCommand("exportSelectedItemsToXML:", nullptr);
-    QFileDialog *panel = waitForPanel(main);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Export");
-    // Never in the program's working folder: in Pictures the first time.
+// Pictures, or the home folder on a machine without it.
+QString picturesOrHome() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_EQ(panel->directory().absolutePath(),
-              QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
-    const QString path = main.folder("Export") + "/Selected.plist";
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Confirms the save panel with `path` as the chosen file.
+void acceptPanel(QFileDialog *panel, const QString &path) {
     panel->selectFile(path);
     // QFileDialog declares accept() protected while QDialog has it public. The call through the
     // base is still virtual, so the file dialog's own handling of the chosen path runs.
     static_cast<QDialog *>(panel)->accept();
+}
+
+TEST(KTStageItemCommandsTest, SavePanelExportsTheSelection) {
+    TestMainController main;
+    TestStage stage(&main);
+    stage.setExportSheetDelayForTesting(10);
+    stage.selection = {image(1, "/photos/a.jpg")};
+    stage.performCommand("exportSelectedItemsToXML:", nullptr);
+    QFileDialog *panel = waitForPanel(main);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Export");
+    // Never in the program's working folder: in Pictures the first time.
+    EXPECT_EQ(panel->directory().absolutePath(), picturesOrHome());
+    const QString path = main.folder("Export") + "/Selected.plist";
+    acceptPanel(panel, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.revealedExports.isEmpty(); }, 10000));
     EXPECT_EQ(main.revealedExports, QStringList{path});
     EXPECT_FALSE(stage.isExportSelectedCancelled());
@@ -77,6 +87,36 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->directory().absolutePath(), main.folder("Earlier"));
     panel->reject();
+}
+
+TEST(KTStageItemCommandsTest, SavePanelExportsTheWholeListAsItIsWhenConfirmed) {
+    TestMainController main;
+    TestStage stage(&main);
+    stage.setExportSheetDelayForTesting(10);
+    auto a = image(1, "/photos/a.jpg");
+    main.itemsContainer()->addItems({a});
+    // Less than the list, so that an export of the selection would show in the file.
+    stage.selection = {a};
+    // The folder of an earlier export, which GivenFolder must pass over for the Desktop.
+    main.userDefaults().setString(kKTLastExportFolderKey, main.folder("Earlier"));
+    stage.exportListToXML(
+        "List.plist", [&main] { return main.itemsContainer()->items(); },
+        ktviews::ExportPanelStart::GivenFolder);
+    QFileDialog *panel = waitForPanel(main);
+    ASSERT_NE(panel, nullptr);
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    EXPECT_EQ(panel->directory().absolutePath(),
+              QFileInfo(desktop).isDir() ? desktop : picturesOrHome());
+    EXPECT_EQ(QFileInfo(panel->selectedFiles().value(0)).fileName(), "List.plist");
+    // Added with the panel already up: the items are taken when the user confirms.
+    main.itemsContainer()->addItem(image(2, "/photos/b.jpg"));
+    const QString path = main.folder("Export") + "/List.plist";
+    acceptPanel(panel, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.revealedExports.isEmpty(); }, 10000));
+    EXPECT_EQ(main.revealedExports, QStringList{path});
+    const QVariantMap expected{{"Files", QVariantList{QVariantMap{{"path", "/photos/a.jpg"}},
+                                                      QVariantMap{{"path", "/photos/b.jpg"}}}}};
+    EXPECT_EQ(ktfoundation::readPropertyList(path), QVariant(expected));
 }
 
 // The export sheet on the main window, if any.
@@ -203,6 +243,36 @@
     EXPECT_EQ(sheetOn(main), nullptr);
 }
 
+TEST(KTStageItemCommandsTest, CancelOfAWholeListExportIsItsOwnAndEndsWithTheNext) {
+    TestMainController main;
+    TestStage stage(&main);
+    // Keeps the sheet up long enough to click its Cancel, however soon the writing ends.
+    stage.setExportSheetDelayForTesting(500);
+    const auto collect = [] { return KTImageList{image(1, "/photos/a.jpg")}; };
+    stage.exportListToXML("List.plist", collect);
+    QFileDialog *panel = waitForPanel(main);
+    ASSERT_NE(panel, nullptr);
+    acceptPanel(panel, main.folder("Export") + "/Cancelled.plist");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exportSheet(main) != nullptr; }, 10000));
+    EXPECT_FALSE(stage.isExportAllItemsCancelled());
+    exportSheet(main)->cancelButton()->click();
+    EXPECT_TRUE(stage.isExportAllItemsCancelled());
+    EXPECT_FALSE(stage.isExportSelectedCancelled());
+    EXPECT_EQ(exportSheet(main), nullptr);
+    // Past the delay of the cancelled export, so that it is over before the next one begins.
+    QTest::qWait(600);
+
+    stage.setExportSheetDelayForTesting(10);
+    stage.exportListToXML("List.plist", collect);
+    panel = waitForPanel(main);
+    ASSERT_NE(panel, nullptr);
+    const QString path = main.folder("Export") + "/List.plist";
+    acceptPanel(panel, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.revealedExports.contains(path); }, 10000));
+    EXPECT_FALSE(stage.isExportAllItemsCancelled());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(KTStageItemCommandsTest, ExportRootStopsAtTheCancelFlag) {
     const KTImageList items{image(1, "/photos/a.jpg")};
     std::atomic<bool> cancelled{true};
